The Ride Quality command can bring back a window whose figures no longer match the file. The window analyses both wheel paths, but the check for new contents looks at the main window's profile alone. If only the other path has changed in the file, the old results come back as if current. When the file's contents differ from those the window was made for, the command should open a fresh window. A file that cannot be read at that moment should not cost the user the existing window.

Open raises the kept window when the path, the units and profileFingerprint_ all agree. The fingerprint comes from state_.profile and mixes in its point count, interval and elevations, so it describes one channel. The ride-quality window, however, reads the file again and uses channels 1 and 2 of a file with two or more channels. A change confined to the channel that the main window does not hold therefore leaves the fingerprint as it was, and the user gets the old window with its old IRI, MRI and HRI.

The profile cannot reveal this change, because the second path is not in it. Reading both wheel paths here would tell, but it would repeat the window's own reading and need the units and the chosen channels. The file's modification time would be cheaper, yet it also changes when identical contents are saved again, and that would discard good results. I therefore hash the bytes of the file with QCryptographicHash, which covers every channel and every format alike. The profile comparison stays beside it, so whatever replaces the window today still does.

The digest belongs to one particular window, so I store it on that window as a dynamic property, and it disappears when the window is deleted. Folding it into profileFingerprint_ would be shorter, but then an unreadable file could not be distinguished from a changed one. FileFingerprint gives an empty array when the file cannot be opened or read to its end, and FileChanged treats an empty current digest as no change. A file that is briefly out of reach thus leaves the existing window to be raised. In the opposite case, where the file was unreadable when the window was made and is readable now, the digests differ and the window is replaced, which gives the analysis a new start.

Take a file with two channels, where the main window holds channel 1 and one elevation in channel 2 goes from 0.10 to 0.12. After the file is opened again, the present condition compares two equal profile fingerprints and raises the old window. With the new condition the digests differ, so Open goes on to delete the window, clear state_.rideQuality.valid and build another, which starts its analysis at once. If nothing in the file changes, both comparisons agree and the same window is raised as before.

One visible consequence is that a file changed on disk also gets a new window when the main window has not read it again. That suits a window that always reads from disk. The digest is taken before the window is built, so a write in between can only cause one more replacement later and cannot hide a change. Hashing means one full read of the file per command, which should be small beside the analysis. Tests should pin down a change in channel 2 alone, an unchanged file, and a file removed after the window was made.

@@ -6,8 +6,11 @@
 #include "mainwindow/RideQualityWindow.h"
 #include "mainwindow/UserDialogs.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -57,6 +60,29 @@
     return hash;
 }
 
+/** The dynamic property of a ride-quality window holding its file's fingerprint when it was made. */
+constexpr char kFileFingerprintProperty[] = "fileFingerprint";
+
+/**
+ * A fingerprint of the file's bytes, empty when it cannot be read. The window
+ * reads both wheel paths from the file, the main window's profile holds one:
+ * a change of the other shows only here.
+ */
+QByteArray FileFingerprint(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+/** True when the file is known to differ from the one `window` was made for; an unreadable file is not. */
+bool FileChanged(const RideQualityWindow& window, const QByteArray& fingerprint)
+{
+    return !fingerprint.isEmpty() && fingerprint != window.property(kFileFingerprintProperty).toByteArray();
+}
+
 } // namespace
 
 RideQualityLauncher::RideQualityLauncher(SessionState& state, UserDialogs& dialogs, ProfilePathSource profilePath,
@@ -88,8 +114,9 @@
         return;
     const UnitSystem units = state_.straightedge.method.units;
     const std::uint64_t fingerprint = ProfileFingerprint(state_.profile);
+    const QByteArray fileFingerprint = FileFingerprint(path);
     if (window_ != nullptr && window_->ProfilePath() == path && window_->Units() == units &&
-        fingerprint == profileFingerprint_) {
+        fingerprint == profileFingerprint_ && !FileChanged(*window_, fileFingerprint)) {
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -103,6 +130,7 @@
     state_.rideQuality.valid = false;
     profileFingerprint_ = fingerprint;
     window_ = new RideQualityWindow(state_, path, units, *delimited, dialogs_, owner_);
+    window_->setProperty(kFileFingerprintProperty, fileFingerprint);
     window_->show();
     window_->activateWindow();
 }
